When check finds that a row's source file is absent, it says only that the path "is missing". Often the file is still there with other letter case, or it has moved into another folder the bank uses, and someone has to hunt for it by hand. The finding should also name any file with the same name, ignoring the case of A to Z, and the recorded length, found in the bank's folder or the folders its rows' sources come from. A file that cannot be looked at, for example for lack of permission, should be reported with that reason, not as missing.

checkSourceFile asks the document for the row's path, calls stat on it, and turns any failure into one text: the path followed by " is missing". That is enough to stop a pipeline, but it does not help the person who has to repair the bank. The function knows more than it says: it has the Size cell of the row, and through the document it can reach the paths of the other rows.

Two causes of an absent file are easy to recognise. The first is letter case: a bank that names Kick.wav works on a system that ignores case and fails where the disk holds kick.wav. The second is a reorganised sound folder, where a file has moved next to other sources of the same bank. In both cases a file with the same name and length stands somewhere the bank already points to.

There is also a plain inaccuracy. stat can fail because a folder on the way refuses access, and the present code calls that file missing too. That sends the reader looking for a file that may be exactly where it belongs. Only ENOENT and ENOTDIR really mean that nothing stands at the path, so I keep the word "missing" for those two and give the system's own text for every other error.

For the search I want a bounded set of places. Walking the whole tree below the bank could take very long and would turn up unrelated files. The bank's own folder and the parent folders of the source paths that matter are a natural limit: the bank names them itself, and neither one is searched recursively. sourceFileMatters already decides which rows count, so I use the same test when collecting folders.

A match needs both the name and the length. The name alone would be weak, because short names such as hit.wav probably recur across folders with different sounds in them. The length is the same evidence check already trusts for a file that is in place, so a suggested file is one that would also pass the length comparison. The price is that a file whose letter case and length have both changed gets no suggestion, and its finding keeps the plain text.

Scanning the folders again for each missing file would multiply the missing rows by the number of folder entries. Instead, SourceFolders reads the folders once into a map from the lower-case name to the paths that bear it. It does so when the first file is found missing, so a bank whose files are all in place reads no folder at all. Only the files under a matching name are then passed to stat for their type and length.

The same folder can be spelled in several ways in the rows, and listing one file twice would look like two candidates. I therefore resolve each folder with canonical before reading it and keep the results in a set. A folder that does not resolve is skipped, since it holds nothing to suggest. One effect is that the suggested path is the real one, so it can start differently from the row's path when a symbolic link is involved. An empty folder text stands for the current folder and is read as ".".

Take row 3, named Kick.wav, with the Size cell 4096 and the path /snd/Kick.wav, while the disk holds /snd/kick.wav of 4096 bytes. At present the finding reads "row 3 (Kick.wav): /snd/Kick.wav is missing". With the change it reads "row 3 (Kick.wav): /snd/Kick.wav is missing; same name and length at /snd/kick.wav". If kick.wav has 5000 bytes instead, the text stays as it is today.

For the other branch, suppose the folder /snd/private refuses access and the row's path is /snd/private/Kick.wav. The present text is "/snd/private/Kick.wav is missing" after the row label. The new text is "/snd/private/Kick.wav cannot be reached: Permission denied", with the last two words coming from strerror. No search is made in that case, because a suggestion would imply that the file has gone. errno is copied straight after the failed stat, before any other call can overwrite it.

Several files can match, for instance copies of the same sound in two folders. I name all of them instead of picking one, because the code has no basis for preferring either. They are kept in a set, so they come out in path order and the report does not depend on the order in which the file system returns entries. A match may also be a file that another row uses rightfully, so the text states only the facts of name and length and does not claim that the file has moved.

Folder errors must not stop the check. Both the directory iterator and canonical take an error_code, so an unreadable folder contributes no names and throws nothing. Letter case is compared through asciiLower, which changes A to Z only, so names that differ in the case of an accented letter are not matched. That follows the rule the rest of the program has for case, and it keeps results independent of the locale.

The severity does not change: the finding is still built by rowError, so it remains an error with the row's number. Its file member remains the path the row names, not the suggested one, so a pipeline that reads the JSON output still learns which path was expected. The suggestion lives in the message, and the JSON object needs no new member.

Tests should rename a source to another letter case and expect the suggestion, then move one into the folder of a second row and expect its new path. They should also pin the plain text when the only file of that name has another length, and the path order when two files match. A folder without search permission should give the "cannot be reached" text, though such a test has to be skipped for root, who is not refused. Any existing test that compares the whole missing message still has to be checked for a look-alike file in its folders, which would now be named.

@@ -1,11 +1,19 @@
 // "check": what a build pipeline needs to know before it trusts a bank. The
 // source file of every row must still be there with the length the Size cell
 // records, and the sample numbers must lie in 1 to 65535 without repeats (an
-// error each); numbers missing below the highest are a note.
+// error each); numbers missing below the highest are a note. A missing source
+// file is looked for by its name, in any letter case, and its length in the
+// bank's folder and the folders of the rows' sources, and the finding says
+// where such files are.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "bank/BankLayout.h"
 #include "bank/CellFormat.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string rowLabel(const Row& row) {
     return format("row %s (%s)", row.cells[kColNo].c_str(), row.cells[kColName].c_str());
 }
@@ -32,16 +42,89 @@
     return !doc.values().musicBank && !row.cells[kColName].empty();
 }
 
+// The files in the bank's folder and in the folders its rows' sources come
+// from, so that the finding about a missing file can name the files like it.
+// The folders are read at the first question: a bank whose files are all in
+// place reads none.
+class SourceFolders {
+  public:
+    explicit SourceFolders(const CQuillonDoc& doc) : doc_(doc) {}
+
+    // The files that have the path's file name, in any letter case, and the
+    // given length; in path order.
+    std::vector<std::string> filesLike(const std::string& path, uint64_t size) {
+        if (!read_) readFolders();
+        std::vector<std::string> alike;
+        auto named = filesByName_.find(asciiLower(fs::path(path).filename().string()));
+        if (named == filesByName_.end()) return alike;
+        for (const std::string& file : named->second) {
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                uint64_t(st.st_size) == size)
+                alike.push_back(file);
+        }
+        return alike;
+    }
+
+  private:
+    void readFolders() {
+        read_ = true;
+        std::set<std::string> spelled{doc_.bankFolder()};
+        const RowList& rows = doc_.rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (sourceFileMatters(doc_, rows.row(i)))
+                spelled.insert(fs::path(doc_.sourceFileOf(rows.row(i))).parent_path().string());
+        // Rows may spell one folder in several ways; its real path is read once.
+        std::set<fs::path> folders;
+        for (const std::string& folder : spelled) {
+            std::error_code error;
+            fs::path real = fs::canonical(folder.empty() ? "." : folder, error);
+            if (!error) folders.insert(real);
+        }
+        for (const fs::path& folder : folders) readFolder(folder);
+    }
+
+    // A folder that cannot be read adds no files.
+    void readFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            filesByName_[asciiLower(entry->path().filename().string())].insert(
+                entry->path().string());
+    }
+
+    const CQuillonDoc& doc_;
+    bool read_ = false;
+    std::map<std::string, std::set<std::string>> filesByName_;  // by lower-case name
+};
+
 CheckFinding rowError(const Row& row, const std::string& file, const std::string& what) {
     return {FindingSeverity::Error, leadingInteger(row.cells[kColNo]), file,
             format("%s: %s", rowLabel(row).c_str(), what.c_str())};
 }
 
-void checkSourceFile(const CQuillonDoc& doc, const Row& row, std::vector<CheckFinding>& found) {
+// What a failed stat of a source file means: the file is missing, or something
+// on the way to it refuses. `size` is the length the row records.
+std::string statFailureText(const std::string& path, int error, uint64_t size,
+                            SourceFolders& folders) {
+    if (error != ENOENT && error != ENOTDIR)
+        return format("%s cannot be reached: %s", path.c_str(), std::strerror(error));
+    std::string alike;
+    for (const std::string& file : folders.filesLike(path, size))
+        alike += (alike.empty() ? "" : ", ") + file;
+    std::string text = path + " is missing";
+    if (!alike.empty()) text += "; same name and length at " + alike;
+    return text;
+}
+
+void checkSourceFile(const CQuillonDoc& doc, const Row& row, SourceFolders& folders,
+                     std::vector<CheckFinding>& found) {
     std::string path = doc.sourceFileOf(row);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        found.push_back(rowError(row, path, path + " is missing"));
+        int error = errno;
+        uint64_t recorded = atouLike(row.cells[kColSize]);
+        found.push_back(rowError(row, path, statFailureText(path, error, recorded, folders)));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -121,8 +204,9 @@
     const CQuillonDoc& doc = context.doc;
     const RowList& rows = doc.rows();
     std::vector<CheckFinding> found;
+    SourceFolders folders(doc);
     for (int i = 0; i < rows.size(); ++i)
-        if (sourceFileMatters(doc, rows.row(i))) checkSourceFile(doc, rows.row(i), found);
+        if (sourceFileMatters(doc, rows.row(i))) checkSourceFile(doc, rows.row(i), folders, found);
     checkNumbers(rows, found);
 
     bool anyError = std::any_of(found.begin(), found.end(), [](const CheckFinding& finding) {
